The view tree benchmark prints a "frames per second of processor time" figure, but it counts only the thread that calls display. A window's drawing may hand part of a frame to worker threads, and their work is missing from the figure. It therefore looks better whenever work moves to a worker, even if the processor does just as much. The processor time figure should cover the threads of the whole process. The calling thread's own figure should still be printed, labelled as such. The wall time figures and the exit code stay as they are.

The benchmark redraws the window `frames` times and prints two rates. The first divides `frames` by the wall time from a `QElapsedTimer`. The second divides it by `cpu`, the difference between two calls of the `cpuSeconds` lambda. That lambda reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. The comment above it says so, but the printed line just says "frames per second of processor time", which a reader takes as the whole cost of a frame.

Those two things are equal only if the calling thread does all the drawing. The graphics context can hand over drawing that is safe on any thread and do it later in bands on worker threads, and this mode is meant for a window's drawing. How much of this benchmark's frame actually goes that way depends on the window and on the number of worker threads, which I still have to check. The thread clock would miss that work in any case, because no worker's time ever reaches it.

Suppose a full run of 120 frames takes 1.5 s of wall time, the calling thread runs for 1.2 s and the workers together for 1.8 s. The present code prints 80.0 frames per second, then 100.0 frames per second of processor time. The processor actually spent 3.0 s, so the true figure is 40.0. If a later change moved another 0.6 s from the calling thread to the workers, the present figure would jump to 200.0 although the total work is the same. For a benchmark that is the worst kind of error, since it reports an improvement where there is none.

The right clock is `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of the process's threads. It is read through the same `clock_gettime` call and the same `timespec` arithmetic, so no new header is needed. With it, the example prints 40.0 for all threads both before and after the 0.6 s moves, as it should. It also keeps the advantage that the old comment names: a busy machine disturbs processor time less than wall time.

I could simply swap the constant, but then the calling thread's figure would be lost. That figure is useful beside the total, because it shows how much of the work holds up the thread that calls `display`, and it can still be compared with numbers noted earlier. Only relabelling the present figure would be honest, but the cost of the workers would stay unknown. So I print both, the whole process first and the calling thread after it. In the example the line ends with 40.0 for all threads and 100.0 for the calling thread alone. If no worker takes part, the two come out practically equal, which is informative too.

Three clocks around one loop make `main` harder to follow, so I move the measurement into `redraw`, which returns a small `RunTimes` struct, and turn the lambda into `processorSeconds`, which takes the clock to read. The order of the readings matters a little. The process clock is read first and last, the thread clock inside it, and the wall timer innermost. The calling thread's interval then lies within the process's interval, so the total should not fall below its own part beyond the resolution of the clocks. The wall time also no longer includes the reading of the processor clock that used to come just after `clock.start()`, a difference far too small to matter.

The process clock also counts threads that have nothing to do with drawing, such as any that Qt keeps for its own use. They should be mostly idle during this loop, so I accept that small error. Separating out the workers would need their thread identifiers, which a benchmark has no business knowing. The first `display` still runs before any clock is read, so warming the caches stays out of all three times.

The output changes in one place that a reader will notice. The views, frames, size, seconds, wall rate and goal are printed as before. The number in front of "frames per second of processor time" now covers all threads, and the calling thread's number follows it. Anyone who compares that figure with an older run has to use the last number instead. The program still returns 0 whatever the speed, and `--smoke` still draws 3 frames.

A test should not pin any of these rates, since they depend on the machine. It can run the benchmark with `--smoke` and check that it exits with 0 and that the line holds a wall rate followed by both processor rates. Comparing the last two numbers strictly would be unwise, because over 3 frames on one thread they may differ only by rounding.

@@ -1,6 +1,7 @@
 // Draws a window of 1600 × 1000 holding 2,000 small views, each with a fill,
 // a frame and a line of text, again and again, and prints the frames per
-// second of whole redraws (goal: at least 60).
+// second of whole redraws (goal: at least 60): by wall time, by the processor
+// time of all threads and by that of the calling thread alone.
 
 #include "platform/core/AttributedString.h"
 #include "platform/ui/GraphicsContext.h"
@@ -44,6 +45,41 @@
     Color m_color;
 };
 
+// What a run of frames took, in seconds.
+struct RunTimes {
+    double wall = 0;
+    // Processor time, which a busy machine disturbs less than wall time: of
+    // the whole process, as a window may draw on worker threads too, ...
+    double allThreads = 0;
+    // ... and the part of it that the calling thread ran.
+    double callingThread = 0;
+};
+
+// The processor time that the clock has counted so far, in seconds.
+double processorSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Draws the whole window the given number of times.
+RunTimes redraw(Window& window, int frames)
+{
+    // The process's clock is read first and last, so that its time holds the thread's.
+    const double processStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < frames; ++i)
+        window.display();
+    RunTimes times;
+    times.wall = clock.nsecsElapsed() / 1e9;
+    times.callingThread = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    times.allThreads = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +99,11 @@
 
     window.display();  // the first frame warms the caches
     const int frames = smoke ? 3 : 120;
-    // Wall time, and the time this thread ran (which a busy machine disturbs less).
-    auto cpuSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + t.tv_nsec / 1e9;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-        window.display();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
+    const RunTimes times = redraw(window, frames);
     const QSize size = window.backingImage().size();
     std::printf("%d views, %d frames of %d x %d in %.3f s: %.1f frames per second (goal: at least 60); "
-                "%.1f frames per second of processor time\n",
-                columns * rows, frames, size.width(), size.height(), seconds, frames / seconds, frames / cpu);
+                "%.1f frames per second of processor time in all threads, %.1f in the calling thread alone\n",
+                columns * rows, frames, size.width(), size.height(), times.wall, frames / times.wall,
+                frames / times.allThreads, frames / times.callingThread);
     return 0;
 }
